encode_utf8 and append_utf8 assume that every value is a Unicode scalar value. Surrogates and values above U+10FFFF are not rejected, so the result can be malformed UTF-8. Both should write U+FFFD for such a value. encode_utf8 should also turn a high surrogate directly followed by a low one into the character they form, so that text widened from UTF-16 survives.

append_utf8 states its precondition only in a comment, "Expects a scalar value", and goes straight to comparing c with 0x80 and 0x800. encode_utf8 passes each element of its input on unchanged, so it inherits that precondition without checking it either. A char32_t can hold a surrogate or a value above 0x10FFFF, and neither has a UTF-8 form. The decoding side already has a clear policy, because malformed bytes become U+FFFD. The encoding side should follow the same policy, so that what it writes is well-formed for any input.

The substitution belongs in append_utf8, because encode_utf8 goes through it and direct callers then get it as well. Joining surrogate pairs has to happen in encode_utf8, since append_utf8 sees one value at a time and only appends to a string. I could leave pairs alone and let each half become U+FFFD, but that would lose a character whose value is fully known. The path code already joins pairs with the same arithmetic and replaces lone surrogates before it calls append_utf8, so this follows a rule that the program already uses. Throwing an exception would not fit functions that otherwise convert lossily.

Take the two elements D83D DE00, which are U+1F600 in UTF-16. Today encode_utf8 encodes each one separately, probably as ED A0 BD and ED B8 80, which is not valid UTF-8. With the change, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output should be F0 9F 98 80. A lone D83D followed by the letter A gives EF BF BD 41, because A is not a low surrogate and is therefore handled on its own in the next step.

The bounds need care. A high surrogate at the very end of the input has no successor, so the index is checked before the next element is read. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate before a high one is not a pair, so both are replaced. 0x10FFFF is still accepted, while 0x110000 is replaced. Calling append_utf8 separately for the two halves of a pair still gives two U+FFFD, and the comment should say that joining is the job of encode_utf8.

Scalar values take the same branches as before, so callers that encode decoded text should get the same bytes. The signatures stay as they are, and the reserve call remains only a lower estimate for text beyond ASCII. A test should pin down the joined pair, a lone surrogate of each kind, a high surrogate at the end, the reversed pair, and the values D7FF, E000, 10FFFF and 110000. It should also check that is_valid_utf8 accepts each of these results.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Only scalar values have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // The valid range of the second byte after a lead byte; later bytes are always 80..BF.
 struct LeadByte {
@@ -86,8 +99,10 @@
     return true;
 }
 
-// Expects a scalar value. U+00E9 takes the two-byte branch: C0 | 03 gives C3 and 80 | 29 gives A9.
+// Anything but a scalar value is written as U+FFFD; joining surrogate pairs is up to encode_utf8.
+// U+00E9 takes the two-byte branch: C0 | 03 gives C3 and 80 | 29 gives A9.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
@@ -108,8 +123,16 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t c : code_points)
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        char32_t c = code_points[i];
+        // Text widened from UTF-16 holds surrogate pairs: D83D DE00 stands for U+1F600.
+        if (is_high_surrogate(c) && i + 1 < code_points.size() &&
+            is_low_surrogate(code_points[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (code_points[i] - 0xDC00);
+        }
         append_utf8(out, c);
+    }
     return out;
 }
 
